A failing check in the tour tests can do more harm than report itself. A missing Spanish text ends the texts test at once, so English goes unchecked and the process stays in Spanish for later tests. A wrong wake time, paragraph count or answer likewise keeps unrelated checks from running, and some checks read an empty optional or an index nobody has tested. Make a failure stay contained: the remaining cases still run, nothing invalid is read, and English is set afterwards. Cover each answer from each step too. Keep what is checked today.

These tests do their job while everything passes. The weakness is in what happens when something fails, which is when a test file has to be most useful. Several failures here end more than their own case, and a few lead to reading something that does not exist. I treat this as a bug in the test logic, because the outcome of one check decides whether unrelated checks run at all.

The clearest case is EveryStepParsesInBothLanguages. It loops over Spanish and then English, calls i18n::set_language(lang), and uses ASSERT_TRUE on the lookup of each title and body. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The language is a process-wide setting, so an early return leaves it wherever the loop happened to be.

Suppose the Spanish catalog lacks the title of the first step. Today the first ASSERT_TRUE fails, the test returns with Spanish still set, the body of that step is never parsed, and the English pass never starts. The next test in the same process that reads a text gets Spanish, and it may fail for a reason unrelated to its own subject. The file comment promises that English is left set, but that holds only when every Spanish lookup succeeds.

I move the checks for one step into a void function, expect_texts_parse. An ASSERT inside it returns only to the loop, so the remaining steps and the other language still run. In the same example the title failure is now recorded, the body is still checked, the loop goes on to English, and English is the language at the end. A SCOPED_TRACE names the language, because the key alone does not say which catalog is at fault.

Inside that function the title becomes an EXPECT, because nothing after it depends on the title. The body stays an ASSERT for a reason: i18n::text falls back to Spanish and then to the key itself, so parsing after a failed lookup would judge some other text and add misleading failures about paragraph counts.

An alternative is a small object whose destructor sets the language back. It would repair the leak, but an ASSERT in the test body would still skip the remaining steps and the English pass. Once the ASSERT cannot leave the loop, the loop itself ends on English, so a second mechanism would have little left to do. A passing run also leaves the same language as it does now.

The slideshow table has the same fault in a smaller form. The ASSERT_EQ on has_value() is there to protect the dereference of s.repaint_after, but it also abandons every later case. Take a case with c.elapsed 1.0 and c.wake 3.8, and suppose slide() returns no wake time. Today the loop stops there. With EXPECT_EQ and the condition c.wake && s.repaint_after, the mismatch is still a failure, the empty optional is not read, and the next case runs. When both sides have a value, the comparison with its 1e-9 tolerance is the same as before.

In the step test, answered(*t, Answer::Back)->step dereferences the result directly. If answered() wrongly ended the tour there, the optional would be empty and the access would be undefined behaviour: a crash, or a comparison with garbage. I store the result in back and use ASSERT_TRUE on it before reading back->step. A tour that ends by mistake is then an ordinary failure, while a correct answer still has to give step 2.

That test is also a walk in which each answer depends on the previous one, so ASSERT is right there and I keep it. The consequence is that a break early in the walk hides everything behind it, including the Done check and Tour::at(99), which do not depend on the walk at all. I give those a test of their own with a table that starts each case from Tour::at(c.from). It holds the three answers from each of the four steps, so twelve cases. The expected results follow from what the answers mean: Next advances and ends the tour past step 3, Back stops at step 0, and Done always ends it. For example, {0, Answer::Back, 0} expects a tour on step 0, while {3, Answer::Next, std::nullopt} expects none. The existing check of Done from step 1 is one of the rows.

The reduced-motion test reads photos()[...] with an index taken straight from slide(). The loop before it compares s.current with the step, but that is an EXPECT, so a wrong index is reported and then used anyway. If slide() returned 7, the array of seven photos would be read one past its end. An ASSERT_LT against PHOTO_COUNT for step 0 and for step 3 stops the test before that read. Stopping is fine here, because only the two film comparisons follow.

The markup test bundles three functions: runs(), parse() and words(). Its ASSERT_EQ on paragraphs.size() has to stay, since paragraphs[0] and paragraphs[1] follow it. However, if parse() returned three paragraphs, the check of words() would never run, although words() does not use parse()'s result. Making the three parts separate tests solves that without touching any expectation, and a failure then carries the name of the behaviour at fault. The comments move above the tests that they explain.

The photo test has two hazards. The first is that films is an unsized array indexed up to PHOTO_COUNT, and only a comment asks for the two to agree. With PHOTO_COUNT at 8 and seven names, films[7] would be read past the end. A static_assert on std::size(films) turns that into a build error at the place that needs the new name. Declaring the array with PHOTO_COUNT elements would be worse, because a missing name would become a null pointer and still compile.

The second hazard is cover::decode(), which by its contract stops the program when a picture does not decode. A photo with no bytes would therefore probably take down the whole test run instead of failing this test. I report an empty p.jpeg with ADD_FAILURE and continue with the next photo. A picture that has bytes but is corrupt still stops the run, and I accept that, because detecting it would mean decoding it a second way. A SCOPED_TRACE with the photo's number helps here too, since a width that is not 600 says nothing about which photo it came from.

No expectation becomes weaker. Each ASSERT that turns into an EXPECT still fails the test, and the ones that protect a later read stay or gain a guard in the condition. The new table should pass with the program as it stands, because its rows agree with the documented meaning of Answer. The file comment also has to change: it now says that English is left set even after a failure, and it states the rule that a table goes on past a failing case, so that the next person to add one follows it.

@@ -4,7 +4,11 @@
  * photo credits. The clock, the step and the sizes are passed in as arguments, so a case is a
  * plain call with fixed numbers. slide() turns the time into a photo and a fade, and that fade is
  * what credit_opacity() and credits_next() take. The texts test goes through both languages and
- * leaves the last one, English, set.
+ * leaves the last one, English, set, also when a text fails its checks.
+ *
+ * A check that fails should not hide the ones after it: a table goes on with its next case, and an
+ * optional or an index is tested before it is used. ASSERT is for the checks that the rest of a
+ * test cannot do without.
  */
 #include "app/windows/tour/tour.hpp"
 
@@ -37,8 +41,40 @@
     // Neither call stores its result, so t is still on step 3 for both: Next from there ends the
     // tour, Back from there gives 2.
     EXPECT_FALSE(answered(*t, Answer::Next));  // past the last step
-    EXPECT_EQ(answered(*t, Answer::Back)->step, 2u);
-    EXPECT_FALSE(answered(Tour::at(1), Answer::Done));
+    const std::optional<Tour> back = answered(*t, Answer::Back);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->step, 2u);
+}
+
+// Each case starts a tour of its own, so one wrong answer does not keep the others from being
+// checked. A case with no step to reach is one that ends the tour.
+TEST(TourSteps, EachAnswerFromEachStep) {
+    struct Case {
+        std::size_t from;
+        Answer answer;
+        std::optional<std::size_t> to;
+    };
+    const Case cases[] = {
+        {0, Answer::Next, 1},
+        {1, Answer::Next, 2},
+        {2, Answer::Next, 3},
+        {3, Answer::Next, std::nullopt},
+        {0, Answer::Back, 0},
+        {1, Answer::Back, 0},
+        {2, Answer::Back, 1},
+        {3, Answer::Back, 2},
+        {0, Answer::Done, std::nullopt},
+        {1, Answer::Done, std::nullopt},
+        {2, Answer::Done, std::nullopt},
+        {3, Answer::Done, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Tour> t = answered(Tour::at(c.from), c.answer);
+        EXPECT_EQ(t.has_value(), c.to.has_value()) << "step " << c.from << ", answer " << int(c.answer);
+        if (t && c.to) {
+            EXPECT_EQ(t->step, *c.to) << "step " << c.from << ", answer " << int(c.answer);
+        }
+    }
     EXPECT_EQ(Tour::at(99).step, 3u);  // the harness asks beyond the last
 }
 
@@ -70,8 +106,10 @@
         EXPECT_EQ(s.current, c.current) << c.elapsed;
         EXPECT_EQ(s.next, (c.current + 1) % PHOTO_COUNT) << c.elapsed;
         EXPECT_NEAR(s.fade, c.fade, 1e-4) << c.elapsed;
-        ASSERT_EQ(s.repaint_after.has_value(), c.wake.has_value()) << c.elapsed;
-        if (c.wake) {
+        // An ASSERT here would skip the cases after this one, so the times are compared only when
+        // both are there.
+        EXPECT_EQ(s.repaint_after.has_value(), c.wake.has_value()) << c.elapsed;
+        if (c.wake && s.repaint_after) {
             // Adding 100 to the elapsed time and taking it away again rounds, hence a tolerance
             // instead of equality.
             EXPECT_NEAR(*s.repaint_after, *c.wake, 1e-9) << c.elapsed;
@@ -91,6 +129,10 @@
         EXPECT_FALSE(s.repaint_after);
         EXPECT_EQ(credit_opacity(s.fade), 1.0f);
     }
+    // The photos are read by index below, so an index past the last one has to stop the test
+    // first.
+    ASSERT_LT(slide(0, 0, true, 0).current, PHOTO_COUNT);
+    ASSERT_LT(slide(0, 0, true, 3).current, PHOTO_COUNT);
     EXPECT_EQ(photos()[slide(0, 0, true, 0).current].film, "Ilford HP5 Plus 400");
     EXPECT_EQ(photos()[slide(0, 0, true, 3).current].film, "Kodak Gold 200");
 }
@@ -142,38 +184,48 @@
         {"[Z][F]", {{K::Key, "Z"}, {K::Key, "F"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(markup::runs(c.text), c.runs) << c.text;
-
-    // Blank lines, however many in a row, part paragraphs, and space at the two ends of a
-    // paragraph goes. The single line break inside the first one stays, and so does the space
-    // before the key cap.
+}
+
+// Blank lines, however many in a row, part paragraphs, and space at the two ends of a paragraph
+// goes. The single line break inside the first one stays, and so does the space before the key
+// cap.
+TEST(TourMarkup, BlankLinesPartTrimmedParagraphs) {
     const auto paragraphs = markup::parse("\n  first line\nstill first  \n\n\n second [K] \n\n   ");
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[0], (markup::Paragraph{{K::Plain, "first line\nstill first"}}));
     EXPECT_EQ(paragraphs[1], (markup::Paragraph{{K::Plain, "second "}, {K::Key, "K"}}));
-
-    // Each word keeps the one space after it, and a further space becomes a word of its own, so
-    // joining the words gives the text back.
+}
+
+// Each word keeps the one space after it, and a further space becomes a word of its own, so
+// joining the words gives the text back.
+TEST(TourMarkup, WordsKeepTheSpaceAfterThem) {
     EXPECT_EQ(markup::words("Zoom with the  wheel"),
               (std::vector<std::string>{"Zoom ", "with ", "the ", " ", "wheel"}));
 }
 
+// Checks the texts of one step in the current language. It is a function of its own so that its
+// ASSERT ends this step alone: the loop below still reaches the other steps and ends on English.
+void expect_texts_parse(const StepTexts& step) {
+    EXPECT_TRUE(i18n::lookup(step.title)) << step.title;
+    // text() would fall back to Spanish or to the key, and neither is the text to check.
+    ASSERT_TRUE(i18n::lookup(step.body)) << step.body;
+    const auto paragraphs = markup::parse(i18n::text(step.body));
+    EXPECT_GE(paragraphs.size(), 2u) << step.body;
+    // Every mark closes: no stray "*" or "[" reaches the screen.
+    for (const auto& p : paragraphs)
+        for (const markup::Run& r : p)
+            if (r.kind == K::Plain) {
+                // runs() leaves an unclosed mark in a plain run, so finding one here means that a
+                // translation forgot to close it.
+                EXPECT_EQ(r.text.find_first_of("*["), std::string::npos) << r.text;
+            }
+}
+
 TEST(TourTexts, EveryStepParsesInBothLanguages) {
     for (i18n::Lang lang : {i18n::Lang::Spanish, i18n::Lang::English}) {
+        SCOPED_TRACE(lang == i18n::Lang::Spanish ? "Spanish" : "English");
         i18n::set_language(lang);
-        for (const StepTexts& step : TOUR_STEPS) {
-            ASSERT_TRUE(i18n::lookup(step.title)) << step.title;
-            ASSERT_TRUE(i18n::lookup(step.body)) << step.body;
-            const auto paragraphs = markup::parse(i18n::text(step.body));
-            EXPECT_GE(paragraphs.size(), 2u) << step.body;
-            // Every mark closes: no stray "*" or "[" reaches the screen.
-            for (const auto& p : paragraphs)
-                for (const markup::Run& r : p)
-                    if (r.kind == K::Plain) {
-                        // runs() leaves an unclosed mark in a plain run, so finding one here means
-                        // that a translation forgot to close it.
-                        EXPECT_EQ(r.text.find_first_of("*["), std::string::npos) << r.text;
-                    }
-        }
+        for (const StepTexts& step : TOUR_STEPS) expect_texts_parse(step);
     }
 }
 
@@ -197,13 +249,21 @@
 TEST(TourPhotos, SevenPhotosThatDecodeWithTheirFilmsInOrder) {
     const char* films[] = {"Ilford HP5 Plus 400", "Fujifilm Velvia 50", "Kodak Vision3 250D", "Kodak Gold 200",
                            "Kodak Tri-X 400",     "Kodak Ektar 100",    "Fujifilm Pro 400H"};
-    // films is indexed up to PHOTO_COUNT, so a photo added to the tour needs its entry in this
-    // list too.
+    // films is indexed up to PHOTO_COUNT, so a photo added to the tour does not build here until
+    // it has its entry in this list too.
+    static_assert(std::size(films) == PHOTO_COUNT);
     for (std::size_t i = 0; i < PHOTO_COUNT; ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
         const Photo& p = photos()[i];
         EXPECT_EQ(p.film, films[i]);
         EXPECT_FALSE(p.author.empty());
         EXPECT_TRUE(p.link.starts_with("https://"));
+        // decode() stops the whole program on a picture that it cannot read, so a photo without
+        // bytes is reported here and goes no further.
+        if (p.jpeg.empty()) {
+            ADD_FAILURE() << "the photo has no bytes";
+            continue;
+        }
         const window::ColorImage image = cover::decode(p.jpeg, cover::Format::Jpeg);
         EXPECT_EQ(image.width, 600u);
         EXPECT_EQ(image.height, 1000u);
